When a gunner test fails, the output rarely says what was fired. A wrong round count prints two numbers, a bad gap between shots does not say which gap, and a scatter failure does not name the round. In the test of one bullet per target, a wrong count in one case also ends the whole test, so the remaining cases go unreported. Failures about rounds should show which rounds appeared, when and in which direction, and a wrong count should fail its own case while the others still run. What is checked must stay as strict as today.

The gunner tests judge the gun by the rounds that `RoundProbe::shots` collects, and each entry holds a time and a forward vector. That log is exactly what someone needs when a check fails, yet most of the assertions throw it away. `ASSERT_EQ(t.size(), 4u + 5u + 5u)` can say that 13 is not 14, but not whether a burst lost a round, started late or was cut off by the end of the run. The person reading the output has to add prints and run the test again.

The gap check in the burst test has the same problem in a smaller form. It runs for `i` from 5 to 8, and on failure gtest prints the text `t[i] - t[i - 1]` with its value, but not the value of `i`. A gap of 0.3 s would fail against 0.2167 with a tolerance of 0.02, and the output would leave four candidates. With the new message the same failure also names the round that closes the gap, together with its time and direction.

The scatter test iterates over the shots by reference, so it has no index to report. Suppose a round looks along (1, 0, 0). The aim is (0, 2, 50), so the nearest point of the line is the origin and the distance is about 50.04, against a limit of 3.001. Today only those two numbers appear. I switch the loop to an index, so the message can identify the round and give the nearest point. A round along (0, 0, 1) comes nearest at (0, 0, 50), 2 m from the aim, and passes before and after.

The per-target test has a second weakness, because its count check is an `ASSERT_EQ` inside the loop over the cases. ASSERT leaves the test function, so one wrong count hides the result of each case after it. If a case with a `perShot` of 2 yields 3 rounds instead of 4, the present output is 3 against 4 and then silence. I want the three rounds printed and the next case run, because knowing whether its neighbours also fail is often the quickest clue to the cause.

Simply turning the ASSERT into an EXPECT would be wrong. The loop below computes `i % c.perShot`, and the comment there relies on no rounds existing when `perShot` is 0. If such a case wrongly fired two rounds, execution would reach a modulo by zero and could take down the whole test program. The alternation between player and car also means little once a round is missing. So I keep the expected count in a local, report a mismatch with EXPECT_EQ, and then `continue` when the counts differ. The mismatch still fails the test, so the check is as strict as before.

Going on to the next case is only sound if each case starts clean. The fixture's `NewWorld` clears `RoundProbe::shots` and builds a fresh world, and the case loop probably calls it at the top of each pass. I still have to check that, because otherwise rounds from a failed case would leak into the count of the following one.

For the text itself I add two small static helpers next to `Times`. `RoundText` describes one round by index, time and direction, and `AllRounds` gives the count followed by one round per line. Keeping them in the gunner base class suits their use, since they are about the log these tests read. Putting the descriptions into `Near` would not help, because it compares two vectors and knows nothing about rounds, and the count and timing checks do not go through it. Wrapping each test in a SCOPED_TRACE with the full log would be shorter, but the string would be built on passing runs too, and it would be repeated under each failed gap.

Streaming the text into the assertions avoids that cost, because gtest evaluates the streamed operands only when the assertion fails. It also keeps the indexing safe. `RoundText(before)` sits after `ASSERT_GT(RoundProbe::shots.size(), before)`, so that entry exists, and the calls in the burst test come after the assertion that there are 14 entries. The helpers need `<sstream>` and `<string>`, which I include directly.

The direction check in the per-target test already prints a shot number, but it leaves the reader to work out whom that shot was meant for. I name the result of the modulo `atPlayer`, use it for the aim point, and say player or car in the message. In the test that leaves and returns, the return time `back` joins the message, since both bounds of 2.0 and 2.1 s are measured from it. The existing text about firing out of range stays and is followed by the log.

No new test case is needed, because the behaviour under test does not change. The bounds, tolerances and expected counts all keep their values, so a run that passes now should pass afterwards with the same output. To see the messages, I would temporarily set a wrong `perShot` and confirm that the case fails with its rounds listed, that the later cases still run, and that a wrong value of 0 skips the aim loop instead of dividing by zero.

@@ -1,5 +1,7 @@
 // The turret that turns toward the player's tank or car, and the gunner that fires bursts.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "HostilesFixture.h"
 #include "game/hostiles/RotateTurret.h"
@@ -109,6 +111,21 @@
     g->SetActive(true);
     return s;
   }
+  // One round for a failure message: its place in the log, when it appeared and where it looked.
+  static std::string RoundText(size_t i) {
+    const auto& shot = RoundProbe::shots[i];
+    std::ostringstream out;
+    out << "round " << i << " at " << shot.time << " s toward (" << shot.forward.x << ", "
+        << shot.forward.y << ", " << shot.forward.z << ")";
+    return out.str();
+  }
+  // The whole log, one round to a line, for a failure about how many were fired or when.
+  static std::string AllRounds() {
+    std::ostringstream out;
+    out << "rounds fired: " << RoundProbe::shots.size();
+    for (size_t i = 0; i < RoundProbe::shots.size(); ++i) out << "\n  " << RoundText(i);
+    return out.str();
+  }
   std::vector<float> Times() const {
     std::vector<float> t;
     for (const auto& s : RoundProbe::shots) t.push_back(s.time);
@@ -146,14 +163,20 @@
     Seconds(0.5f);  // the first burst of play: shots at 0.2 and 0.4 s
     // Two shot moments times the targets: 4 rounds with player and car, 0 when both are out of
     // range. One target in range is enough to fire at both, as the 400 m row shows.
-    ASSERT_EQ(RoundProbe::shots.size(), static_cast<size_t>(2 * c.perShot));
+    const auto expected = static_cast<size_t>(2 * c.perShot);
+    EXPECT_EQ(RoundProbe::shots.size(), expected) << AllRounds();
+    // A wrong count fails this case and the next ones still run. The aim loop is skipped then: it
+    // relies on the full count, and with a perShot of 0 any round would make it divide by zero.
+    if (RoundProbe::shots.size() != expected) continue;
     for (size_t i = 0; i < RoundProbe::shots.size(); ++i) {
       const auto& shot = RoundProbe::shots[i];
       // With two targets the rounds alternate, even indices for the player and odd for the car;
       // with one, i % 1 is 0 and the player is meant. A perShot of 0 expects no rounds, so the
       // modulo is never reached.
-      const Vector3 at = (i % c.perShot == 0 ? c.player : *c.car) + Vector3(0, 2, 0);
-      EXPECT_TRUE(Near(shot.forward, Normalized(at), 1e-4f)) << "shot " << i;
+      const bool atPlayer = i % c.perShot == 0;
+      const Vector3 at = (atPlayer ? c.player : *c.car) + Vector3(0, 2, 0);
+      EXPECT_TRUE(Near(shot.forward, Normalized(at), 1e-4f))
+          << RoundText(i) << ", meant for the " << (atPlayer ? "player" : "car");
     }
   }
 }
@@ -162,14 +185,17 @@
   ShootBullet* s = Gunner({0, 0, 50});
   s->rndRange = 3;
   Seconds(9);
-  ASSERT_GT(RoundProbe::shots.size(), 10u);
+  ASSERT_GT(RoundProbe::shots.size(), 10u) << AllRounds();
   const Vector3 aim(0, 2, 50);
-  for (const auto& shot : RoundProbe::shots) {
+  for (size_t i = 0; i < RoundProbe::shots.size(); ++i) {
+    const auto& shot = RoundProbe::shots[i];
     // The aim point lies on the shot's line within 3 m of (0, 2, 50).
     const Vector3 closest = shot.forward * Dot(aim, shot.forward);
     // The scattered point itself lies on the shot's line, so the nearest point of that line can be
     // no farther from the aim than the scatter was. The extra 1e-3 absorbs rounding.
-    EXPECT_LE(Distance(closest, aim), 3.0f + 1e-3f);
+    EXPECT_LE(Distance(closest, aim), 3.0f + 1e-3f)
+        << RoundText(i) << " comes nearest to the aim at (" << closest.x << ", " << closest.y
+        << ", " << closest.z << ")";
   }
 }
 
@@ -178,35 +204,37 @@
   Seconds(7.5f);
   const std::vector<float> t = Times();
   // 0.2..0.8 in the first second of play, then bursts from about 3 s and 6 s.
-  ASSERT_EQ(t.size(), 4u + 5u + 5u);
-  EXPECT_GT(t[4], 3.0f);
-  EXPECT_LT(t[4], 3.1f);
+  ASSERT_EQ(t.size(), 4u + 5u + 5u) << AllRounds();
+  EXPECT_GT(t[4], 3.0f) << "the burst after the first pause opens too early; " << AllRounds();
+  EXPECT_LT(t[4], 3.1f) << "the burst after the first pause opens too late; " << AllRounds();
   // 0.2167 s is 13 frames of 1/60 s. The loop starts at 5 because t[4] opens the burst and the gap
   // before it is a pause.
-  for (int i = 5; i < 9; ++i) EXPECT_NEAR(t[i] - t[i - 1], 0.2167f, 0.02f);
-  EXPECT_GT(t[9] - t[8], 2.0f);
+  for (int i = 5; i < 9; ++i)
+    EXPECT_NEAR(t[i] - t[i - 1], 0.2167f, 0.02f) << "gap before " << RoundText(i);
+  EXPECT_GT(t[9] - t[8], 2.0f) << "the pause between bursts is too short; " << AllRounds();
 }
 
 TEST_F(GunnerBursts, LeavingMidBurstAndComingBackResumesWithAPause) {
   ShootBullet* s = Gunner({0, 0, 30});
   Seconds(3.3f);  // inside the burst that began at about 3 s
-  ASSERT_FALSE(s->resting());
+  ASSERT_FALSE(s->resting()) << "3.3 s should fall inside a burst; " << AllRounds();
   const size_t before = RoundProbe::shots.size();
   player_->transform()->SetPosition({0, 0, 300});
   Seconds(10);
-  EXPECT_EQ(RoundProbe::shots.size(), before) << "nothing fired out of range";
+  EXPECT_EQ(RoundProbe::shots.size(), before) << "nothing fired out of range; " << AllRounds();
   EXPECT_FALSE(s->resting()) << "the clock held while out of range";
   const float back = Time::time();
   player_->transform()->SetPosition({0, 0, 30});
   Frames(1);
   EXPECT_TRUE(s->resting()) << "the burst has expired: a pause first";
   Seconds(2.5f);
-  ASSERT_GT(RoundProbe::shots.size(), before);
+  ASSERT_GT(RoundProbe::shots.size(), before)
+      << "no round since the return at " << back << " s; " << AllRounds();
   const float first = RoundProbe::shots[before].time;
   // The pause is counted from the return and not from the moment the player left; ten seconds away
   // would otherwise have used it up and the first shot would come at once.
-  EXPECT_GT(first - back, 2.0f);
-  EXPECT_LT(first - back, 2.1f);
+  EXPECT_GT(first - back, 2.0f) << "back in range at " << back << " s; " << RoundText(before);
+  EXPECT_LT(first - back, 2.1f) << "back in range at " << back << " s; " << RoundText(before);
 }
 
 }  // namespace
